When a unit fails to withdraw from an area, the result is a bare 0, and nothing says why. A missing movement allowance, an impassable border, an enemy facing the city and a refused placement all look the same. When a unit does move, nothing tells whether it went back along its path, to a random neighbour or into the city. Setting ARDENSK_TRACE_WITHDRAWAL in the environment should make each withdrawal explain itself on standard error, including what a port evacuation answered. Without the variable the game must stay silent, and the moves and results must be unchanged either way.

withdraw_unit_from_area answers with an int, and 0 covers a lot of ground. It comes back for a unit number that is not in use, for a unit other than a leader whose movement is 0, for a unit that stands in no used area, for a false answer from withdrawal_place, and for a place that relocate_unit or move_unit refuses. withdrawal_place itself has three different ways to return false. Someone who wonders why a corps stayed put has to step through all of this in a debugger.

The successful case is nearly as opaque. A unit can go back along its move path, to whatever random_entry_neighbour draws, or into the city box, and the result is 1 for each of them. Since the neighbour is random, the same position can end differently on the next run, so I cannot reliably rebuild the decision afterwards. The information has to be written down while the decision is being made.

The callers constrain how I do this. The evacuation of an area stores the result in a variable called moved, and the existing tests expect exactly 1 and 0, the 0 being the case without a movement allowance. Distinct negative codes for each refusal would therefore change what callers get, and they would still say nothing about the route of a successful withdrawal. I keep the int as it is and put the explanation on a separate channel.

That channel is standard error, switched on by ARDENSK_TRACE_WITHDRAWAL. Always printing would be noisy, because the computer player probably withdraws many units in a turn. A compile-time switch would need a rebuild just when somebody has a puzzling game in front of them. The variable counts as set with any value, even an empty one. It is read once into a static, so setting it after the first withdrawal has no effect in that run, and I say so in the comment.

For the refusals I want the return statements to stay short, so a small helper, stays, writes the line and returns 0. It prints the unit number, its name, the area with its name, the box and a reason. It also has to cope with a unit number outside the table. Indexing unit_info there yields an emptied scratch record, and area_name_of gives an empty text for an area outside its table, so printing is safe in that case too.

withdrawal_place gets one more output, reason, which holds the route when it returns true and the obstacle when it returns false. I assign it just before each test that can refuse, and again once the place is settled, so the conditions themselves stay as they are. One existing comment says that on false the outputs are not to be used. That stops being true for reason, so the comment now speaks of area and box only.

The way back deserves a line of its own. The flag back is a long conjunction, and when it is false the search silently moves on to a neighbour. I print the path length, the previous area and box, the type of the border crossed and whether the way back is open. These values do not name the failing condition in every case: an enemy facing the box has to be inferred when the numbers look fine. Splitting the conjunction into separate tests would name it, but it would rewrite a rule for the sake of a message, and calling enemy_faces_box a second time just to report it is not worth it either.

Port evacuation needs a little care. The call sits at the end of a condition that compares it with 1, so any other answer is lost. I store the answer, trace it, and then return 1 only when it is 1. The call still happens under the same tests and with the same arguments. I copy the area into port first, because a successful evacuation moves the fleet, and u.area would then name the destination. The same reasoning applies to the final move, so I take from before relocate_unit or move_unit runs.

Take unit 30, named "II Corps", in area 12 "Lund", box 0, with movement 0. Today the call returns 0 and leaves no trace. With the variable set it still returns 0, and standard error gets: withdraw unit 30 "II Corps": stays in area 12 "Lund" box 0, no movement allowance.

Now give it a movement allowance and a path of three areas, 5, 8 and 12, where the border from 8 to 12 has type 2 and every box on the path is 0. Since 2 is kBorderBlocked, the way back is closed. Suppose the random draw gives 15 and the placement accepts it. Today the result is 1. With the trace on it is still 1, after one line with path length 3, previous area 8 box 0, border crossed 2, way back closed, and another that says from area 12 to area 15 box 0, to a random neighbour: done. That box is the one asked for, because the placement rules may choose another.

A test should pin down that results and final places are equal with and without the variable. Because the variable is read only once, that means separate processes rather than a toggle inside one test. Capturing standard error for the unit without a movement allowance, and for a refused placement that ends in "refused", would cover the two helpful endings. The random draw must also happen just once per call, and it does, since the trace prints the values already computed and asks for no neighbour of its own.

@@ -3,10 +3,13 @@
  * away units that cannot leave and gives a fleet in port the chance of an evacuation;
  * withdrawal_place then picks the area and box, trying the previous step of the move path, a
  * random neighbour and the city in that order. The chosen place goes to relocate_unit for a leader
- * and to move_unit for other units, whose result is returned.
+ * and to move_unit for other units, whose result is returned. With ARDENSK_TRACE_WITHDRAWAL set
+ * in the environment, each withdrawal explains itself on standard error.
  */
 #include "rules/movement/unit_withdrawal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/areas/box_queries.h"
@@ -35,8 +38,28 @@
 
 bool has_no_city(const AINFO& a) { return a.city_size <= 0 || std::strcmp(a.city_name, "None") == 0; }
 
-// Where the unit withdraws to: area and box; false when it must stay.
-bool withdrawal_place(int unit, int& area, int& box)
+// Whether withdrawals are traced on standard error: ARDENSK_TRACE_WITHDRAWAL is in the
+// environment, with any value. Read once, at the first withdrawal.
+bool trace_withdrawals()
+{
+    static const bool on = std::getenv("ARDENSK_TRACE_WITHDRAWAL") != nullptr;
+    return on;
+}
+
+// Traces why the unit stays where it is; returns 0, the result of a withdrawal that fails.
+int stays(int unit, const char* reason)
+{
+    if (trace_withdrawals()) {
+        const COUNTER& u = unit_info[unit];
+        std::fprintf(stderr, "withdraw unit %d \"%s\": stays in area %d \"%s\" box %d, %s\n", unit, u.name, u.area,
+                     area_name_of(u.area), u.slot, reason);
+    }
+    return 0;
+}
+
+// Where the unit withdraws to: area and box; false when it must stay. For the trace, `reason`
+// tells the way it goes, or on false what keeps it.
+bool withdrawal_place(int unit, int& area, int& box, const char*& reason)
 {
     const COUNTER& u = unit_info[unit];
     // The land flag wins over the naval one. This default serves the neighbour case; the way back
@@ -52,26 +75,35 @@
     const bool back = has_steps && previous != LOCATION_ABOARD && previous != u.area && ainfo.used(previous) &&
                       crossed != kBorderBlocked && valid_unit_box(previous_box) != -1 &&
                       enemy_faces_box(u.nation, previous, previous_box, 0) == 0;
+    if (trace_withdrawals())
+        std::fprintf(stderr, "withdraw unit %d: path length %d, previous area %d box %d, border crossed %d, way back %s\n",
+                     unit, g, previous, previous_box, crossed, back ? "open" : "closed");
     if (back) {
         // Measured from where the unit stands now, while the earlier test used the last two steps
         // of the path. A refusal here ends the search without trying a neighbour or the city.
         const int border = border_type(u.area, previous);
+        reason = "no passable border to the previous area";
         if (border == kBorderNone || border == kBorderBlocked) return false;
+        reason = "back along its path";
         area = previous;
         box = previous_box;
         return true;
     }
     const int neighbour = random_entry_neighbour(u.area, unit);
     if (neighbour != -1) {
+        reason = "to a random neighbour";
         area = neighbour;
         return true;
     }
+    reason = "no neighbour to enter and no city";
     if (!ainfo.used(u.area) || has_no_city(ainfo[u.area])) return false;
     // Both city boxes must be free of a facing enemy, though the unit enters just the first. On
-    // false the outputs are not to be used, since box already holds the default.
+    // false area and box are not to be used, since box already holds the default.
+    reason = "no neighbour to enter and an enemy faces the city";
     if (enemy_faces_box(u.nation, u.area, AREALOC_CITY_FIRST, 0) != 0 ||
         enemy_faces_box(u.nation, u.area, AREALOC_CITY_OPPOSING, 0) != 0)
         return false;
+    reason = "into the city";
     area = u.area;
     box = AREALOC_CITY_FIRST;
     return true;
@@ -81,23 +113,32 @@
 
 int withdraw_unit_from_area(int unit)
 {
-    if (!unit_info.used(unit)) return 0;
+    if (!unit_info.used(unit)) return stays(unit, "not a unit in use");
     const COUNTER& u = unit_info[unit];
     const bool leader = unit_kind(unit) == UNIT_KIND_LEADER;
-    if (u.movement == 0 && !leader) return 0;
+    if (u.movement == 0 && !leader) return stays(unit, "no movement allowance");
     // The used test must stand before the port is read. Any answer but 1 lets the fleet go on to
     // the ordinary withdrawal below.
     if (unit_kind(unit) == UNIT_KIND_FLEET && (u.slot == AREALOC_PORT || u.slot == AREALOC_BLOCKADE) &&
-        ainfo.used(u.area) && ainfo[u.area].port != PORT_NONE &&
-        evacuate_fleets_from_port(acting_nation(u.nation), u.area) == 1)
-        return 1;
-    if (!ainfo.used(u.area)) return 0;
+        ainfo.used(u.area) && ainfo[u.area].port != PORT_NONE) {
+        const int port = u.area;  // the evacuation may move the fleet
+        const int evacuated = evacuate_fleets_from_port(acting_nation(u.nation), port);
+        if (trace_withdrawals())
+            std::fprintf(stderr, "withdraw unit %d: evacuation of port area %d gives %d\n", unit, port, evacuated);
+        if (evacuated == 1) return 1;
+    }
+    if (!ainfo.used(u.area)) return stays(unit, "not an area of the map");
     int area = -1;
     int box = -1;
-    if (!withdrawal_place(unit, area, box)) return 0;
+    const char* reason = "";
+    if (!withdrawal_place(unit, area, box, reason)) return stays(unit, reason);
+    const int from = u.area;
     // A refused place leaves the unit (and its leader) where it stood.
-    if (leader) return relocate_unit(unit, "WITHDRAW_UNIT", area, box);
-    return move_unit(unit, area, box);
+    const int moved = leader ? relocate_unit(unit, "WITHDRAW_UNIT", area, box) : move_unit(unit, area, box);
+    if (trace_withdrawals())
+        std::fprintf(stderr, "withdraw unit %d: from area %d to area %d box %d, %s: %s\n", unit, from, area, box, reason,
+                     moved != 0 ? "done" : "refused");
+    return moved;
 }
 
 }  // namespace ardensk
